In the Symbol Close window, Show fills the grid with all the rows of the trade date, across every symbol and file type. The only way to check one symbol is to scroll, and the listing cannot be taken out of the window. Let the operator narrow the listing by TRSTATUS, instrument type, symbol and expiry date. Say how many rows are shown out of how many, and offer one step back to the full listing. Let the rows on view be saved as a CSV file with the column headings. Until a filter is chosen, Show must list what it lists today.

Today `showdata` sets the row count of `Grid1` to the size of the result, writes ten fields per row and resizes the columns. Nothing after that step lets the operator reduce what is on screen. The query behind it takes only a date and returns the rows of every exchange, symbol and file type, so one symbol's adjustment sits among everything else booked or loaded for that day.

The need follows from what the listing is for. After an import, the operator wants to compare the existing and adjusted rows of one symbol, perhaps for one expiry. The grid already holds those values in the columns TRSTATUS, Instrument Type, Symbol and Expiry date, at positions 2 to 5. The data is therefore in the window, and what is missing is a way to select from it and to take the selection away.

I narrow in the window rather than in the query. `ShowSymbolClose` accepts a date and nothing else, and its contract is to return every row of that date. Filtering the loaded rows leaves that contract alone and makes changing a filter immediate, with no further trip to the database. I do not offer an exchange filter, because the ten fields written to the grid include no exchange.

The other obvious source for a symbol filter is `Text4` in the form. I reject it because that box is an input to the import, and Show ignores it today. If it suddenly limited the listing, an operator who had typed a symbol for the import would silently see fewer rows after pressing Show. Separate filter combos keep the two roles apart.

Each filter is a combo whose first entry is `(All)`, followed by the distinct values of its column in the order in which the rows bring them. I keep that order instead of sorting, since the expiry column holds date text, and sorting day-first dates as text would give a misleading sequence. An empty cell value gets the entry `(Blank)`. The real value is stored as the item's data, so the comparison uses the cell text and not the label.

Only index 0 means "no filter". The code tests `currentIndex()` and never the words `(All)`, so a value that happened to read the same would still work as an ordinary filter. Narrowing first collects the filters that are set and then hides each row that differs from any of them.

Hiding rows is preferable to rebuilding the grid from a reduced list. `Grid1->rowCount()` and the items in each cell stay as `showdata` wrote them, so code that reads the grid after `showdata` gets the same rows and texts as before. It also means that a filter can be undone without loading anything again.

Hidden rows do need care on reload. The view may keep a row's hidden state when the row count changes, so a row hidden under the previous listing could stay hidden under the next one. `narrow_listing` therefore sets the state of every row, shown or hidden, and `showdata` calls it each time after the cells are written. Both new calls come after the parse and the query, so a failure in either of those leaves the filters as they were, along with the old listing.

On reload I keep the operator's choice when the new rows still contain that value. Suppose the Symbol filter is on ABC and Show is pressed for another date. If the values of the new listing are XYZ and ABC, `indexOf` gives 1 and the combo goes to index 2, which is ABC. If ABC is absent, `indexOf` gives -1, the combo goes to index 0, and the full listing appears. That avoids an empty grid caused by a value that the new date does not have.

Here is a concrete listing: five rows, of which two carry the symbol ABC, one EXISTING and one ADJUSTED, and three carry XYZ. Under the present lines the grid shows all five, and that is the end of it. Under the new lines it also starts with all five, and the label reads "5 of 5 rows". Choosing ABC hides three rows and gives "2 of 5 rows", and adding ADJUSTED gives "1 of 5 rows". Clear Filters brings back "5 of 5 rows".

The filters do not limit one another's entries, so two choices can exclude every row. The label then says "0 of 5 rows" and Save List is disabled, which is also the state before the first Show, with "0 of 0 rows". I prefer this to shrinking each combo according to the others, because then the order in which the filters are chosen would affect which values can still be reached.

Saving writes the header labels and then the rows that are not hidden, in grid order. A field is quoted when it contains a comma, a quote or a line break, and inner quotes are doubled, so a price text of `1,250.50` is written as `"1,250.50"` and stays in one column. The file goes through `QSaveFile`, which replaces the target only on `commit()`, so a failed write does not leave half a listing over an earlier file. A cancelled dialog does nothing, and success or failure is reported through `BoxPrompter`, as elsewhere in these windows.

The new controls are not members of the class, because adding members would change its declaration for something only this window's own code uses. They are children with object names, and the helpers look them up from the window. The refill blocks the combo's signals while it rebuilds, so the grid is narrowed once at the end and not against half-filled filters. Clear Filters blocks them for the same reason. The filter positions depend on the column order, so the comment beside the pointer list in `showdata` has to mention them too.

A test should pin that `showdata` alone leaves every row visible, with the row count and cell texts unchanged. It should then set `FilterSymbol` and check which rows are hidden and what `ListingCount` says, reload with and without the chosen value present, and click `ListingClear`. It should also check that `ListingSave` is disabled when no row is on view. The save itself opens a modal file dialog, so its contents probably have to be checked by hand or with a driven dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the three corporate-action windows: Symbol Close, which imports position files and shows
- * the booked rows for a trade date; the F&O factor adjustment; and the F&O symbol change. Each
+ * Builds the three corporate-action windows: Symbol Close, which imports position files, shows the
+ * booked rows for a trade date and lets them be narrowed by column value and saved as a CSV file;
+ * the F&O factor adjustment; and the F&O symbol change. Each
  * constructor creates named controls, fills symbol and exchange lists from the session, lays them
  * out and wires buttons and keys. Each action slot gathers the fields into an input struct through
  * input() and hands it, with a BoxPrompter, to the contracts layer, and any thrown error becomes a
@@ -28,9 +29,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tarvex::ui {
 
@@ -81,6 +88,108 @@
     QObject::connect(exit, &QPushButton::clicked, w, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), w, [w] { w->close(); });
     new QShortcut(QKeySequence(Qt::Key_F9), w, [proceed] { proceed->click(); });
+}
+
+// The columns of the Symbol Close listing that can be narrowed, by their position in the grid.
+// Each gets a combo of the given object name, labelled with the grid's own header text.
+struct ListingFilter {
+    const char* name;
+    int column;
+};
+constexpr ListingFilter kListingFilters[] = {
+    {"FilterStatus", 2}, {"FilterInstrument", 3}, {"FilterSymbol", 4}, {"FilterExpiry", 5}};
+
+// The first entry of every filter combo. Only its index 0 means "no filter", so a column value
+// that reads the same is still an ordinary choice.
+const QString kAllValues = "(All)";
+// Stands for an empty cell text, which would otherwise be an invisible entry.
+const QString kBlankValue = "(Blank)";
+
+QString cell_text(const QTableWidget* grid, int row, int column) {
+    const auto* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Rebuilds every filter combo from the rows now in the grid, hidden ones included. The values
+// keep the order in which the rows bring them, because dates shown as text would sort wrongly.
+void refill_listing_filters(QWidget* window, const QTableWidget* grid) {
+    for (const auto& f : kListingFilters) {
+        auto* combo = window->findChild<QComboBox*>(f.name);
+        const bool narrowed = combo->currentIndex() > 0;
+        const QString kept = combo->currentData().toString();
+        QStringList values;
+        QSet<QString> seen;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString v = cell_text(grid, row, f.column);
+            if (seen.contains(v)) continue;
+            seen.insert(v);
+            values << v;
+        }
+        // The grid is narrowed once after all combos are rebuilt, not at each step of this loop.
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        combo->addItem(kAllValues);
+        for (const auto& v : values) combo->addItem(v.isEmpty() ? kBlankValue : v, v);
+        // The earlier choice stays while the new rows still have it. A value that is gone gives
+        // -1 + 1, which is the entry for all values.
+        combo->setCurrentIndex(narrowed ? int(values.indexOf(kept)) + 1 : 0);
+    }
+}
+
+// Hides the rows that differ from any chosen filter value and reports how many are left. Every
+// row is set either way, so no hidden state survives from an earlier listing or choice.
+void narrow_listing(QWidget* window, QTableWidget* grid) {
+    std::vector<std::pair<int, QString>> wanted;
+    for (const auto& f : kListingFilters) {
+        const auto* combo = window->findChild<QComboBox*>(f.name);
+        if (combo->currentIndex() > 0) wanted.emplace_back(f.column, combo->currentData().toString());
+    }
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool keep = true;
+        for (const auto& [column, value] : wanted) keep = keep && cell_text(grid, row, column) == value;
+        grid->setRowHidden(row, !keep);
+        if (keep) ++shown;
+    }
+    window->findChild<QLabel*>("ListingCount")->setText(QString("%1 of %2 rows").arg(shown).arg(grid->rowCount()));
+    window->findChild<QPushButton*>("ListingSave")->setEnabled(shown > 0);
+}
+
+// One CSV field: quoted when it holds a comma, a quote or a line break, with inner quotes doubled.
+QString csv_field(QString v) {
+    if (v.contains(',') || v.contains('"') || v.contains('\n') || v.contains('\r'))
+        return "\"" + v.replace("\"", "\"\"") + "\"";
+    return v;
+}
+
+// The header labels and the rows on view, in grid order.
+QString listing_csv(const QTableWidget* grid) {
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c) fields << csv_field(grid->horizontalHeaderItem(c)->text());
+    QString out = fields.join(',') + "\r\n";
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        fields.clear();
+        for (int c = 0; c < grid->columnCount(); ++c) fields << csv_field(cell_text(grid, row, c));
+        out += fields.join(',') + "\r\n";
+    }
+    return out;
+}
+
+// Asks for a file and writes the rows on view to it. A cancelled dialog does nothing.
+void save_listing(QWidget* window, const QTableWidget* grid) {
+    const auto path = QFileDialog::getSaveFileName(window, "Save Listing", "Symbol Close.csv",
+                                                   "Csv Files (*.csv);;All Files (*.*)");
+    if (path.isEmpty()) return;
+    BoxPrompter p(window);
+    const QByteArray content = listing_csv(grid).toUtf8();
+    // The target is replaced only by commit(), so a failed write leaves an earlier file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        p.error("The listing could not be saved: " + file.errorString().toStdString());
+        return;
+    }
+    p.message("Listing saved.");
 }
 
 }  // namespace
@@ -118,6 +227,17 @@
     Grid1->setHorizontalHeaderLabels({"Position Date", "Code", "TRSTATUS", "Instrument Type", "Symbol", "Expiry date",
                                       "Strike Price", "Option Type", "Quantity", "Price"});
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Each filter starts with only the entry for all values; showdata adds the values it lists.
+    std::vector<QComboBox*> filter_combos;
+    for (const auto& f : kListingFilters) {
+        auto* combo = named(new QComboBox, f.name);
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        combo->addItem(kAllValues);
+        filter_combos.push_back(combo);
+    }
+    auto* clear_filters = named(new QPushButton("Clear Filters"), "ListingClear");
+    auto* listing_count = named(new QLabel, "ListingCount");
+    auto* save_list = named(new QPushButton("Save List"), "ListingSave");
 
     auto* form = new QGridLayout;
     auto row_with = [](QWidget* a, QWidget* b) {
@@ -145,7 +265,21 @@
     form->addLayout(buttons, 0, 4, 4, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    // The filters sit directly above the grid, and the row count and Save List directly below it.
+    auto* filter_row = new QHBoxLayout;
+    for (size_t i = 0; i < filter_combos.size(); ++i) {
+        filter_row->addWidget(new QLabel(Grid1->horizontalHeaderItem(kListingFilters[i].column)->text()));
+        filter_row->addWidget(filter_combos[i]);
+    }
+    filter_row->addWidget(clear_filters);
+    filter_row->addStretch();
+    top->addLayout(filter_row);
     top->addWidget(Grid1);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(listing_count);
+    footer->addStretch();
+    footer->addWidget(save_list);
+    top->addLayout(footer);
 
     // Both file buttons share this lambda. A cancelled dialog returns an empty path and leaves the
     // box unchanged.
@@ -162,6 +296,19 @@
     });
     connect(Command3, &QPushButton::clicked, this, &Adjusment_Symbol::Import);
     connect(Command2, &QPushButton::clicked, this, &Adjusment_Symbol::showdata);
+    for (auto* combo : filter_combos)
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { narrow_listing(this, Grid1); });
+    connect(clear_filters, &QPushButton::clicked, this, [this, filter_combos] {
+        // All filters are reset quietly first, so the grid is narrowed once and not per combo.
+        for (auto* combo : filter_combos) {
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(0);
+        }
+        narrow_listing(this, Grid1);
+    });
+    connect(save_list, &QPushButton::clicked, this, [this] { save_listing(this, Grid1); });
+    // Sets the row count text and disables Save List while the grid is still empty.
+    narrow_listing(this, Grid1);
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
 }
@@ -208,12 +355,16 @@
         for (int i = 0; i < int(rows.size()); ++i) {
             const auto& r = rows[size_t(i)];
             int c = 0;
-            // This pointer list fixes the column order and has to match the ten header labels,
-            // with c running from 0 to 9.
+            // This pointer list fixes the column order and has to match the ten header labels and
+            // the positions in kListingFilters, with c running from 0 to 9.
             for (const std::string* v : {&r.pdate, &r.code, &r.filetype, &r.instr_type, &r.symbol, &r.expdate,
                                          &r.strikeprice, &r.opttype, &r.qty, &r.price})
                 Grid1->setItem(i, c++, new QTableWidgetItem(q(*v)));
         }
+        // The filters take their entries from the new rows and are then applied to them, so a
+        // choice that still exists stays in force for the new listing.
+        refill_listing_filters(this, Grid1);
+        narrow_listing(this, Grid1);
         Grid1->resizeColumnsToContents();
     } catch (...) {
         ShowCurrentError(this);
